Two save tests hang when the save under test goes wrong. If saving to a FIFO fails before opening it, or a save over an existing file never creates its new file, the helper thread waits forever, so the run stalls instead of reporting a failure. A failed assertion in those tests can also leave SIGPIPE ignored or the umask at 0 for later tests. Such saves should end as ordinary failures, with both settings restored. The FIFO test should also confirm that bytes arrived before its early-leaving reader goes, and the watching test should stop at its first failed save.

The trouble is in how two tests wait for their helper threads. Each starts a thread that blocks in a system call, runs the save on the main thread, and then joins. The join only returns if the save did something that wakes the thread. When the save works, it does. When the save is broken, which is the case a test exists to catch, nothing wakes the thread and the test never finishes.

In the FIFO test the `reader` thread calls `open(fifo.c_str(), O_RDONLY)`, which blocks until somebody opens the write end. Suppose `save(fifo, big)` returns false because the image could not be decoded or memory ran out. `EXPECT_TRUE` records a failure and execution goes on to `reader.join()`, but no writer ever came, so the thread stays in `open`. The recorded failure is followed by a stall, not by a result.

The `leaver` thread has the same flaw, and there it is harder to notice. That part expects the save to fail, so a save that fails too early satisfies `EXPECT_FALSE` and then hangs in `leaver.join()`. Even without the hang, the present check cannot tell a write that broke when its reader left from a save that never reached the FIFO.

The test that watches the directory has an observer blocked in `read(watch, events, sizeof events)` on an inotify descriptor that reports `IN_CREATE` only. If the save fails before it creates a file in `d`, or writes the target in place, no event is queued and `observer.join()` waits forever. The limit of 50 rounds does not help, because the first round never ends.

Both tests also change process-wide state and restore it with a plain statement further down. `ASSERT_GT(received.size(), size_t{1} << 17)` sits between the `SIG_IGN` call and its restoration, so if it fails, SIGPIPE stays ignored for whatever runs next in the process. Likewise, the two `ASSERT_GE` checks in the watch loop return while the umask is still 0. I want the restoration tied to scope, so a small `ScopeExit` class runs a function in its destructor. The signal handler, the umask and the inotify descriptor all use it.

For the FIFO, one option is to keep the blocking `open` in the thread and release it afterwards by opening the FIFO by name from the main thread. That is fragile. A late reader could start its `open` after the release had come and gone, and if a faulty save replaced the FIFO with a regular file, the name would no longer lead to the pipe the reader waits on. A timeout on the join is no better, since it picks an arbitrary limit and `std::thread` offers no such join.

Instead, the main thread opens both ends before the save starts. The read end uses `O_NONBLOCK`, so it does not wait for a writer, and the write end, `held`, then finds a reader already there. `fcntl(in, F_SETFL, 0)` makes the read end blocking again, so the thread can keep its simple loop. While `held` is open, `read` cannot report end of file. Closing it once the save has returned ends the loop, whether or not the save ever opened the FIFO.

Take a save that returns false at once. At present the reader never leaves `open`. With the new lines, `close(held)` makes `read` return 0, `received` stays empty, and `reader.join()` returns. The width check then compares 512 with 0, and `ASSERT_GT` compares 0 with 131072 and returns from the test, with the destructor restoring the SIGPIPE handler. A working save behaves as before: the thread drains the whole JPEG and only sees end of file after both write ends are closed.

The leaving reader needs a different wait, because its descriptor is already open and closing it immediately could beat the save to the FIFO. It polls for `POLLIN` and closes the read end when the first bytes arrive. The image is larger than 131072 bytes, while a Linux pipe holds 65536 by default, so the save is still writing when its last reader goes and must fail. If the save never writes, closing `held` gives the poll a hang-up without `POLLIN`, and the thread ends too.

That distinction is worth checking, so the thread records whether `POLLIN` was set and the test expects it after the join. This follows from the working path: the reader leaves only after data arrives, and the write fails only after the reader leaves. The flag is written by the thread and read after `leaver.join()`, so it needs no atomic. The comment on the size check also has to change, because the size now matters for the save still being in progress, not for a writer waiting for its reader.

For the observer, I considered creating a marker file after the save to produce an event. That would put an extra file in the directory whose openness is being judged, and the observer would have to recognise it. `inotify_rm_watch` is cleaner, because removing a watch queues an `IN_IGNORED` event whatever mask the watch had, and that wakes a blocked `read`. It runs after the save, so a creation event from a working save is always ahead of it in the queue.

That event carries no name: its `len` is 0, and no name bytes follow the structure. The present lines build `d + "/" + e->name` for every event, so an event without a name would be read wrongly. The new lines give an empty `name` when `len` is 0 and skip `lstat` for it. An event for a new file has a positive `len`, and its mode and ACL are recorded as they are now.

A failed save should also end the loop. With the observer released but `EXPECT_TRUE` kept, a save that always fails would run up to 50 rounds and report the same failure each time. I keep the result in `saved`, remove the watch, join the thread and only then use `ASSERT_TRUE`. The order matters, because returning while `observer` is still joinable would terminate the process. Nothing between starting a thread and joining it may return early, and the FIFO assertions on the descriptors also come before their threads start.

The tests themselves are what pins this down. With the program working, all the existing expectations stay, along with the new one that bytes reached the FIFO. The failing paths can be checked by hand by making `save` return false before it touches the file system: both tests should then end with failures and leave the umask and the SIGPIPE handler as they found them. The only new header is `poll.h`, which suits a file that already relies on Linux calls such as inotify.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -185,6 +186,19 @@
   EXPECT_EQ(before, fixtures::readFile(path("keep.jpg")));
 }
 
+// Runs `undo` at the end of the scope, also when a failed ASSERT_ leaves it:
+// what a test changes for the whole process is not left to the next one.
+class ScopeExit {
+ public:
+  explicit ScopeExit(const std::function<void()>& undo) : undo_(undo) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // Makes writes past `bytes` fail (EFBIG) for the object's lifetime, as a
 // full file system fails them.
 class ScopedFileSizeLimit {
@@ -260,30 +274,54 @@
   const Bytes big = noisePng(512, 512);
   const std::string fifo = path("fifo");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
-  auto previousPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+  const auto previousPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+  const ScopeExit restoreHandler(
+      [&] { std::signal(SIGPIPE, previousPipeHandler); });
+
+  // Each reader below has the FIFO open before the save starts, and a second
+  // write end is held until the save has returned. Closing that one ends the
+  // reader's wait even when the save never opened the FIFO.
 
   // A reader that takes everything: the JPEG arrives whole.
+  int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0);
+  int held = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(0, fcntl(in, F_SETFL, 0));  // from here on its reads wait
   Bytes received;
   std::thread reader([&] {
-    const int fd = open(fifo.c_str(), O_RDONLY);
     uint8_t chunk[65536];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+    for (ssize_t n; (n = read(in, chunk, sizeof chunk)) > 0;)
       received.insert(received.end(), chunk, chunk + n);
-    close(fd);
   });
   EXPECT_TRUE(save(fifo, big));
+  close(held);
   reader.join();
+  close(in);
   EXPECT_EQ(512, fixtures::readJpeg(received).width);
-  // More than a pipe holds, so the next writer waits for its reader.
+  // More than a pipe holds, so the next save is still writing when its
+  // reader leaves.
   ASSERT_GT(received.size(), size_t{1} << 17);
   EXPECT_EQ(static_cast<mode_t>(S_IFIFO), typeOf(fifo));
 
-  // A reader that leaves at once: the write fails, the FIFO stays.
-  std::thread leaver([&] { close(open(fifo.c_str(), O_RDONLY)); });
+  // A reader that leaves at the first bytes: the write fails, the FIFO stays.
+  in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0);
+  held = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  bool arrived = false;
+  std::thread leaver([&] {
+    pollfd waiting = {in, POLLIN, 0};
+    poll(&waiting, 1, -1);
+    arrived = (waiting.revents & POLLIN) != 0;
+    close(in);
+  });
   EXPECT_FALSE(save(fifo, big));
+  close(held);
   leaver.join();
+  // It failed in writing, not before it came to the FIFO.
+  EXPECT_TRUE(arrived);
   EXPECT_EQ(static_cast<mode_t>(S_IFIFO), typeOf(fifo));
-  std::signal(SIGPIPE, previousPipeHandler);
 
   EXPECT_TRUE(save("/dev/null", big));
   EXPECT_EQ(static_cast<mode_t>(S_IFCHR), typeOf("/dev/null"));
@@ -694,29 +732,35 @@
   // busy machine it may look too late, so the save is repeated until it has
   // seen the file at least once.
   const mode_t savedMask = umask(0);
+  const ScopeExit restoreMask([&] { umask(savedMask); });
   std::vector<std::pair<mode_t, std::string>> seen;  // mode, ACL
   for (int round = 0; round < 50 && seen.empty(); ++round) {
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, d.c_str(), IN_CREATE), 0);
+    const ScopeExit closeWatch([&] { close(watch); });
+    const int watched = inotify_add_watch(watch, d.c_str(), IN_CREATE);
+    ASSERT_GE(watched, 0);
     std::thread observer([&] {
       alignas(inotify_event) char events[4096];
       const ssize_t n = read(watch, events, sizeof events);
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-        const std::string name = d + "/" + e->name;
+        // The event that ends the watch names no file.
+        const std::string name = e->len > 0 ? d + "/" + e->name : "";
         struct stat st;
-        if (lstat(name.c_str(), &st) == 0)
+        if (!name.empty() && lstat(name.c_str(), &st) == 0)
           seen.push_back(
               {st.st_mode & 07777, attribute(name, "system.posix_acl_access")});
         at += static_cast<ssize_t>(sizeof *e + e->len);
       }
     });
-    EXPECT_TRUE(save(target, noisePng(512, 512)));
+    const bool saved = save(target, noisePng(512, 512));
+    // Ending the watch queues an event (IN_IGNORED), which wakes the
+    // observer when the save has made no new file.
+    EXPECT_EQ(0, inotify_rm_watch(watch, watched));
     observer.join();
-    close(watch);
-  }
-  umask(savedMask);
+    ASSERT_TRUE(saved);
+  }
   ASSERT_FALSE(seen.empty());
   // With an ACL the group bits are its mask, which bounds every named user
   // and group: no group or other bits, no access but the writer's.
